The dialogue fuzz target starts only at the story's first node, so nodes that no followed choice leads to are never shown. Ids among a story's first 64 nodes should also be started directly and their offered choices pressed, so crashes there are found.

The harness sets nodoAcutal to the id of lectura.nodos.front(), or to "1" for an empty story, calls mostrarDialogo and then presses buttons for at most 64 steps. That is one path through the graph. A node that no choice on the path leads to is parsed but never put on the panel, and arbitrary input easily produces such stories.

Raising the step limit would not help, because a story that loops back to its first node just uses up the extra steps. Instead I keep the walk, since it exercises long sequences of presses, and follow it with a pass over lectura.nodos that starts each node by id. Each node is started once per entry in d.opcion, because pressing one choice normally leaves the node and the other choice needs a fresh start. The pass stops after 64 nodes, so a resource packed with tiny nodes cannot make a single input very slow.

The panel offers a node's choices only at its last line, so the pass calls proximoTexto until that line is on screen before it presses anything. Ids can repeat, and historiaXML::Buscar returns the first match, so I take the line count from nodoXMLAcual, the node actually on screen, and not from the list entry. If no node is on screen the count is 0 and no line is advanced. A button that is missing or inactive is skipped, as a node may offer just one.

Take node "a", whose only choice leads back to "a", followed by node "b", which no choice names. Today the walk stays on "a" and "b" never appears. With the new pass, "b" is started once per button and its shown buttons are pressed. If "b" has three lines, proximoTexto runs twice before each press. An empty story still gets only the walk from "1". The two-node story would make a good seed input for the corpus.

@@ -64,7 +64,8 @@
   d.nodoAcutal = lectura.nodos.empty() ? "1" : lectura.nodos.front().id;
   d.nodoXMLAcual.reset();
   d.mostrarDialogo();
-  // A bounded walk: press the first or second shown button in turn.
+  // A bounded walk from the first node: press the first or second shown button
+  // in turn.
   for (int paso = 0; paso < 64; ++paso) {
     puntos::botonOpcionDialogo* elegido = nullptr;
     for (std::size_t i = 0; i < d.opcion.size(); ++i) {
@@ -78,6 +79,21 @@
     elegido->click();
     d.textoAnterior();
   }
+  // The walk follows one path and misses the nodes off it, so start each of the
+  // first 64 nodes by its id, once per button, and press that button if shown.
+  for (std::size_t n = 0; n < lectura.nodos.size() && n < 64; ++n) {
+    for (std::size_t i = 0; i < d.opcion.size(); ++i) {
+      d.nodoAcutal = lectura.nodos[n].id;
+      d.nodoXMLAcual.reset();
+      d.mostrarDialogo();
+      // The choices come with the last line. Ids can repeat, so count the lines
+      // of the node on screen.
+      const std::size_t lineas = d.nodoXMLAcual ? d.nodoXMLAcual->textos.size() : 0;
+      for (std::size_t linea = 1; linea < lineas; ++linea) d.proximoTexto();
+      puntos::botonOpcionDialogo* b = d.opcion[i].Get();
+      if (b && b->owner().activeSelf()) b->click();
+    }
+  }
   d.ocultarDialogo();
   return 0;
 }
